The Bypass switch does not react to the user. It looks the same at rest, under the mouse and while it is held down, and someone moving through the strip with the keyboard cannot tell when the switch has the focus.

Make an enabled switch respond visibly: a faint reaction under the mouse, a stronger one while it is pressed, and a clear mark for as long as it holds the keyboard focus. Use the greys the strip already has. A disabled switch should not react, and the tick box and text must stay where they are, because the cell is small.

At present drawToggleButton receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown and does one thing with them: it passes them on to drawTickBox. The text drawing after that call looks only at isEnabled. Any reaction to the mouse therefore depends on the base class's tick box. As far as I know, the V4 version accepts those two flags without drawing anything different for them. The keyboard focus is not consulted at all in this function, so a focused switch and an unfocused one come out the same.

The tick box is the natural place for the mouse feedback, because it is the part that changes on a click. I fill it with highlightArgb, at half strength under the mouse and at full strength while the button is held down. The fill has to come before drawTickBox, otherwise it would cover the outline and the tick. I keep calling the base tick box instead of drawing my own, since only a background is missing and the tick should keep its present shape and colour.

Brightening the text on hover would be an alternative, but it is weaker. The text colour comes from button.findColour, so a brighter variant would depend on whatever colour is set there, and on text that is already light it could be hard to see. A fill behind the box works the same for a ticked and an unticked switch, and it leaves the label alone.

For the focus I draw a thin rounded outline around the whole button, in greyTextArgb at half strength. It needs a different form from the hover fill, because a switch can be focused and under the mouse at the same time, and both states should be readable. The strip gives this switch a cell of 57 x 26 pixels, so space matters. Inset by half a pixel with a one-pixel stroke, the outline's straight sides cover just the outermost pixel on each side. The tick box starts at 3 pixels and the text area already leaves one pixel free on the right, so neither has to move.

The order of the checks matters for the mouse states. JUCE probably reports a pressed button as highlighted too, so the pressed state has to be tested before the hover state, or a press would look like a hover. A disabled switch gets a fill strength of zero whatever flags are passed, and no focus outline, so it keeps its present half-opacity look. The focus outline will probably also appear after a mouse click, because JUCE buttons take the focus on a click by default. That is accurate, since the switch then does respond to the keyboard, so I do not treat it as a special case.

Take the 26-pixel button, off, enabled and held down. The font size is 13, and the box sits at x = 3, y = 6.5 and is 13 pixels square. Today only drawTickBox draws there, with the pressed flag passed along. With the new code the same rectangle is first filled with opaque 0xFF555555, and the box outline is then drawn over it. With only the highlighted flag set, the fill has an alpha of 0.5. With neither flag set, the alpha is 0 and nothing extra is painted.

To make sure the fill and the box cannot drift apart, I compute the rectangle once as tickBounds and use it for both. The values handed to drawTickBox are the same as before, and textLeft still comes from margin, tickSize and gap. The fill's corner size should match the rounding of the base tick box, which I believe is 4 pixels. That is worth a look on screen, because a mismatch would show at the corners.

A test can render the switch into an image and compare pixels. An enabled, unticked switch should have different pixels at the centre of its box for rest, highlighted and down, while a disabled one should give the same image for all three. The focus outline is harder to test, because a component probably needs a real window before it can take the keyboard focus, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Sets the strip's colours once in the constructor, draws the Bypass switch with a tick box sized
  * to its font, and caps the width of combo-box menu items. drawToggleButton places the tick box
- * first and starts the text after it, so their positions depend only on the button's height. The
+ * first and starts the text after it, so their positions depend only on the button's height. An
+ * enabled switch also fills its tick box under the mouse and while it is held down, and draws an
+ * outline while it has the keyboard focus; neither moves the tick box or the text. The
  * menu cap takes the target box and its parent from the menu options, and leaves the base
  * look-and-feel's size unchanged when either is missing.
  */
@@ -9,6 +11,33 @@
 
 namespace state
 {
+namespace
+{
+// The rounding of JUCE's own tick box, so that the fill stays inside its outline.
+constexpr float switchCornerSize = 4.0f;
+
+/** How strongly the tick box is filled. A pressed button may be reported as highlighted too, so
+    the pressed state is tested first. */
+float getTickBoxFillAlpha (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 0.0f;
+    if (isDown)
+        return 1.0f;
+    return isHighlighted ? 0.5f : 0.0f;
+}
+
+/** Marks the whole switch while it has the keyboard focus, using only its outermost pixels. */
+void drawFocusOutline (juce::Graphics& g, const juce::Button& button)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (juce::Colour (StateLookAndFeel::greyTextArgb).withAlpha (0.5f));
+    g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), switchCornerSize, 1.0f);
+}
+} // namespace
+
 StateLookAndFeel::StateLookAndFeel()
 {
     const juce::Colour black (juce::Colours::black);
@@ -39,8 +68,19 @@
     const auto tickSize = fontSize;
 
     // The tick box is centred vertically: (26 - 13) / 2 = 6.5 pixels from the top.
-    drawTickBox (g, button, margin, (height - tickSize) * 0.5f, tickSize, tickSize, button.getToggleState(),
-                 button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const juce::Rectangle<float> tickBounds (margin, (height - tickSize) * 0.5f, tickSize, tickSize);
+
+    // The fill goes first, so that the box's outline and tick stay on top of it.
+    const auto fillAlpha =
+        getTickBoxFillAlpha (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (fillAlpha > 0.0f)
+    {
+        g.setColour (juce::Colour (highlightArgb).withAlpha (fillAlpha));
+        g.fillRoundedRectangle (tickBounds, switchCornerSize);
+    }
+
+    drawTickBox (g, button, tickBounds.getX(), tickBounds.getY(), tickBounds.getWidth(), tickBounds.getHeight(),
+                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
@@ -52,6 +92,8 @@
     const auto textLeft = juce::roundToInt (margin + tickSize + gap);
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().withTrimmedLeft (textLeft).withTrimmedRight (1),
                       juce::Justification::centredLeft, 1, minimumHorizontalScale);
+
+    drawFocusOutline (g, button);
 }
 
 void StateLookAndFeel::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator,
